The snapshot adapter tests drive only part of what a component's field list can do. Of the optional fields at a module's end, only the single byte is exercised, not the word and dword rows. Words and dwords held in wider signed variables are not covered, nor is a list that calls fail() partway through, in either direction. Components rely on these to load older snapshots and to refuse bad ones, so a regression would go unnoticed. Please cover these cases, and also check that a failed read leaves the trailing byte's previous value alone.

The two helpers write and read are where these tests meet the adapters. write takes a body_t, copies it into b and hands body_fields(io, b) to snapshot_write_module. read finds module "IO", builds a snapshot_reader_t and runs body_fields over the caller's b. Both signatures name body_t, so the only field list that can go through them is the one for that struct. A field kind that body_t does not have is a field kind that these helpers cannot test.

The adapters offer more than that list uses. Besides trailing_byte they have trailing_words and trailing_dwords, and both adapters have fail(), meant for a check in the middle of a list. word and dword also accept any integer type that is wide enough, just as byte does. In sample, the value 0x1fe is there to show a byte being cut and widened, but there is no counterpart for the two larger sizes.

These paths matter because of what they promise. A module that ends before its trailing rows is an older module and not a damaged one, so ok() has to stay true. A list that calls fail() has to end there, so that a component never commits a body whose count is out of range. If either rule breaks, the result is a refused old snapshot or an accepted bad one, and the present checks would probably not notice.

There is a smaller gap in the loop over short modules. It checks that has_tail is false, but it never looks at tail. Because b starts as {}, tail is zero before the read, and nothing confirms that it is still zero afterwards. A reader that stored the byte and then returned false would pass. I want tail to start at a recognisable value and to be compared after the read.

The simplest route to new field kinds would be to extend body_t itself. I decide against it because sample and the module sizes in the existing cases depend on that layout. The loop's limit of 24 and its inner comparison with 23 are both counted from it. Every one of those numbers would have to move, and a mistake there could weaken checks that are good today. A second, small body keeps the old numbers valid.

So I introduce late_t with its own overload of body_fields, and turn write and read into templates over the body type. The call inside each helper stays body_fields(io, b), and overload resolution selects the right list. Calls such as write(sample, 1) and read(file, b) compile as before, since the body type is deduced from the argument. I prefer this to passing a callable into the helpers, because each call site would then need its own lambda for no gain.

The layout of late_t is chosen so that the cut points are easy to work out. It has a count byte, two row bytes, a word and a dword, which together make 9 bytes that must be present. Two trailing words bring the module to 13 bytes and two trailing dwords bring it to 21. Every length from 9 to 21 is therefore a valid module, and only the two flags and the trailing values depend on the length.

The widened fields use signed types on purpose. late_sample holds 0x1fffe in an int that is a word on disk, so the file must contain fe ff and the reader must return 0xfffe. Had the reader widened with sign, the result would be -2. In the same way 0x1fffffffd in an int64_t becomes fd ff ff ff on disk and comes back as 0xfffffffd, not as -3. Writing out the expected bytes in hex also fixes the byte order of the trailing rows.

For the optional rows, take a module cut to 11 bytes. Two bytes are left after the fixed part, which is less than the four that the word row needs. The read has to succeed, has_words has to be false, and words[1] has to keep the 0x5555 that the caller put there. At 13 bytes has_words becomes true and words[1] is 0xb1b2, while has_dwords stays false until the length reaches 21. The present helpers have no way to express any of this.

I compare only the last entry of each row in the cut modules. The get helpers promise that nothing is read when a value would reach past the module's end, so the first entry should stay untouched too. However, whether a row counts as one value or as several is a detail that I would have to check in the implementation. The last entry has to survive under either reading, and that is enough to catch a reader that fills the row from the following module.

That following module matters. As in the existing loop over short modules, I append a complete second module behind the cut one. Without it, a reader that ignored its bounds would simply run into the end of the file, and the test would pass for the wrong reason. With it, there are always more bytes to take, so only the module's own size can stop the reader.

For the check in the middle of the list, I write a valid file and change its count byte from 2 to 3. All 21 bytes are still there, so a missing field cannot explain a failure. The reader should return false with count at 3, row[0] still 7, both widened fields still -1, and both trailing rows empty with their flags false. This separates fail() from the short-module case, where the data itself runs out.

On the writing side the same list with a count of 3 must make snapshot_write_module return -1, and okra_test::snapshot_write passes that result on. I also expect both trailing flags to be false, because on writing they report whether the adapter is still ok. The writer may still hand later fields to the put helpers after fail(), so the list always writes a row of exactly two bytes and never uses count as a length. Otherwise a count of 3 would read past row.

What has to stay fixed is the behaviour of the existing cases. In the short-module loop only the starting value of tail changes from 0 to 5, and a comparison with 5 joins the others. For a module cut to 23 bytes, tail starts at 0 today and is never examined. With the new check it must still be 5 once added has failed. No existing check is dropped or loosened, and the adapters need no change for any of this.

@@ -39,9 +39,37 @@
 const body_t sample = {0x81, 0x1234, 0xdeadbeef, {1, 2, 3}, {0xaabb, 0xccdd}, {0x01020304, 0x0a0b0c0d},
                        0x1fe, 0x42, 0x99, true};
 
-std::string write(const body_t &in, uint8_t minor) {
+// The field kinds body_t lacks: wider signed words and dwords, a check in the middle of the
+// list, and trailing rows.
+struct late_t {
+  uint8_t count;  // at most 2
+  uint8_t row[2];
+  int wide_word;  // a word on disk
+  int64_t wide_dword;  // a dword on disk
+  uint16_t words[2];
+  bool has_words;
+  uint32_t dwords[2];
+  bool has_dwords;
+};
+
+template <class IO>
+void body_fields(IO &io, late_t &b) {
+  io.byte(b.count);
+  if (b.count > 2) io.fail();
+  io.bytes(b.row, 2);
+  io.word(b.wide_word);
+  io.dword(b.wide_dword);
+  b.has_words = io.trailing_words(b.words, 2);
+  b.has_dwords = io.trailing_dwords(b.dwords, 2);
+}
+
+const late_t late_sample = {2, {0x11, 0x12}, 0x1fffe, 0x1fffffffd, {0xa1a2, 0xb1b2}, true,
+                            {0xc1c2c3c4, 0xd1d2d3d4}, true};
+
+template <class Body>
+std::string write(const Body &in, uint8_t minor) {
   const std::string path = okra_test::scratch_dir() + "/io.osn";
-  body_t b = in;
+  Body b = in;
   EXPECT_EQ(okra_test::snapshot_write(path,
                                       [&](snapshot_file_t *s) {
                                         return snapshot_write_module(
@@ -52,7 +80,8 @@
 }
 
 // Reads module "IO" of `file` into `b` (which keeps what the module lacks); ok() of the reader.
-bool read(const std::string &file, body_t &b) {
+template <class Body>
+bool read(const std::string &file, Body &b) {
   const std::string path = okra_test::scratch_dir() + "/in.osn";
   EXPECT_TRUE(okra_test::write_file(path, file));
   bool ok = false;
@@ -111,6 +140,32 @@
   EXPECT_EQ(b.widened, 0xfe);
 }
 
+TEST(SnapshotIo, ModulesMayEndBeforeTheirTrailingRows) {
+  const std::string full = write(late_sample, 0);
+  EXPECT_EQ(okra_test::to_hex(okra_test::snapshot_module_data(full, "IO")),
+            okra_test::to_hex(okra_test::from_hex("02 11 12 fe ff fd ff ff ff a2 a1 b2 b1"
+                                                  " c4 c3 c2 c1 d4 d3 d2 d1")));
+  const size_t at = okra_test::snapshot_module_offset(full, "IO");
+  // 9 bytes must be there; the words are whole from 13 on, the dwords at 21.
+  for (size_t keep = 9; keep <= 21; keep++) {
+    SCOPED_TRACE(keep);
+    std::string file = full.substr(0, at + okra_test::snapshot_module_header + keep);
+    okra_test::snapshot_set_module_size(file, at, keep);
+    // A module behind it that the reader must not run into.
+    file += full.substr(okra_test::snapshot_first_module);
+    late_t b = {};
+    b.words[1] = 0x5555;
+    b.dwords[1] = 0x66666666;
+    EXPECT_TRUE(read(file, b));
+    EXPECT_EQ(b.wide_word, 0xfffe);  // widened without sign, like the byte
+    EXPECT_EQ(b.wide_dword, 0xfffffffdLL);
+    EXPECT_EQ(b.has_words, keep >= 13);
+    EXPECT_EQ(b.words[1], keep >= 13 ? 0xb1b2 : 0x5555);
+    EXPECT_EQ(b.has_dwords, keep >= 21);
+    EXPECT_EQ(b.dwords[1], keep >= 21 ? 0xd1d2d3d4u : 0x66666666u);
+  }
+}
+
 TEST(SnapshotIo, ShortModulesFailAtTheirFirstMissingField) {
   const std::string full = write(sample, 1);
   const size_t at = okra_test::snapshot_module_offset(full, "IO");
@@ -125,13 +180,47 @@
     body_t b = {};
     b.widened = -1;
     b.added = 7;
+    b.tail = 5;
     EXPECT_FALSE(read(file, b));
     if (keep < 23) {
       EXPECT_EQ(b.widened, -1);
     }
     EXPECT_EQ(b.added, 7);
     EXPECT_FALSE(b.has_tail);
+    EXPECT_EQ(b.tail, 5);
   }
 }
 
+TEST(SnapshotIo, AFailedCheckEndsTheList) {
+  // Reading: the count is taken and nothing after it, though the module holds every field.
+  std::string file = write(late_sample, 0);
+  const size_t at = okra_test::snapshot_module_offset(file, "IO");
+  file[at + okra_test::snapshot_module_header] = 3;
+  late_t b = {};
+  b.row[0] = 7;
+  b.wide_word = -1;
+  b.wide_dword = -1;
+  EXPECT_FALSE(read(file, b));
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.row[0], 7);
+  EXPECT_EQ(b.wide_word, -1);
+  EXPECT_EQ(b.wide_dword, -1);
+  EXPECT_FALSE(b.has_words);
+  EXPECT_EQ(b.words[1], 0);
+  EXPECT_FALSE(b.has_dwords);
+  EXPECT_EQ(b.dwords[1], 0u);
+
+  // Writing: the module is reported as failed.
+  b = late_sample;
+  b.count = 3;
+  EXPECT_EQ(okra_test::snapshot_write(okra_test::scratch_dir() + "/refused.osn",
+                                      [&](snapshot_file_t *s) {
+                                        return snapshot_write_module(
+                                            s, "IO", 1, 0, [&](snapshot_writer_t &io) { body_fields(io, b); });
+                                      }),
+            -1);
+  EXPECT_FALSE(b.has_words);
+  EXPECT_FALSE(b.has_dwords);
+}
+
 }  // namespace
